The hints for leaving a tool, the backgrounds and the inventory leave the shared hint wait used up, so the next hint can pop up almost at once. After any of these three, the following hint, including a repeat of the same one, should get its normal wait so the player has time to read.

The tool hint and the mode hints all count on one member, `hintTimer`. `UpdateToolHint` sends "ExitRegim" once the timer passes 30 seconds, or 20 seconds when the tool is not "FoodPanel". `UpdateModeExitHints` sends "ExitBackgrounds" and "ExitInventar" once it passes 25. None of these three branches touches the timer after sending, so the elapsed time carries over to whichever hint comes next, and that hint finds its limit already passed or nearly so.

Take "Backgrounds" active with `hintTimer` at 24.98 and a `dt` of 0.03. The timer becomes 25.01, "ExitBackgrounds" is sent, and the value stays at 25.01. If the player then moves to "Design" with "ExitInventar" still unshown, the first update there gives 25.04 and sends that hint immediately. With the timer set to zero on sending, the same first update gives 0.03, and "ExitInventar" waits its 25 seconds. Similarly, "ExitRegim" sent at 20.01 today leaves less than 5 seconds before a mode hint is due; afterwards the mode hint starts from zero.

I reset the timer in each branch that sends, just before `SendHint`, so that anything the handler does to the timer while the hint is delivered still has the last word. Separate timers per hint would also space them out, but they would need new members in the class, and they would still let two hints of different kinds arrive together. The limits of 20, 25 and 30 seconds stay as they are, and so does the return value of `UpdateToolHint`.

One side effect is that a hint which does not become marked as shown is sent again on every update today, whereas it will now come back only after another full wait. That seems right for something the player has to read, but I still have to check that the "ShowTutorial" handler does not rely on the rapid repeat. A test should drive "Backgrounds" past 25 seconds, switch to "Design", and expect no "ExitInventar" on the next update but one after a further 25 seconds. A second case should do the same after "ExitRegim".

@@ -70,8 +70,11 @@
     if (cursorMode == "CursorPanel" || Shown("ExitRegim") || Core::inputSystem.IsLeftButtonDown())
         return false;
     hintTimer += dt;
-    if (hintTimer > 30.0f || (hintTimer > 20.0f && cursorMode != "FoodPanel"))
+    if (hintTimer > 30.0f || (hintTimer > 20.0f && cursorMode != "FoodPanel")) {
+        // The hint after this one, of whatever kind, waits its full time.
+        hintTimer = 0.0f;
         SendHint("ExitRegim");
+    }
     return true;
 }
 
@@ -124,16 +127,22 @@
         SendHint("UpgradeTank");
 }
 
+// The hints share one timer; giving one starts the wait over, so that the
+// next does not come up while the player still reads the last.
 void TankWidget::UpdateModeExitHints(float dt)
 {
     if (IsStateActive("Backgrounds") && !Shown("ExitBackgrounds")) {
         hintTimer += dt;
-        if (hintTimer > 25.0f)
+        if (hintTimer > 25.0f) {
+            hintTimer = 0.0f;
             SendHint("ExitBackgrounds");
+        }
     } else if (IsStateActive("Design") && !Shown("ExitInventar")) {
         hintTimer += dt;
-        if (hintTimer > 25.0f)
+        if (hintTimer > 25.0f) {
+            hintTimer = 0.0f;
             SendHint("ExitInventar");
+        }
     } else if (!Shown("ClickOnPlayButton") && IsStateActive("Tank") && Shown("FirstPlay")) {
         hintTimer += dt;
         if (hintTimer > 25.0f) {
